In the depth benchmarks, the two pipeline-on-pool rows each spell out their own row-band offsets, strides and element sizes. The three OpenCV rows each set up their own matrix headers over the planes, and the lookup table's formula is written out twice. These rows are only worth comparing while they agree, and today that agreement rests on keeping the copies in step by hand. Please have each of these set-ups stated once, so that a row shows just what distinguishes it. Benchmark names, labels, sizes, conversion arguments and the work inside the timed loop must stay as they are.

The two `_pipelineOnPool` benchmarks have the same body. Each creates a `CallPlanes`, builds a `std::function` that turns a first row and a row count into two `PipelinePlane` objects, calls one pipeline on them, and times `onPool` over `p.h` rows. The real differences are the element sizes, 1 and 2 against 2 and 1, and the pipeline call with its scalar arguments.

The element sizes are the fragile part of that body. Each one appears twice per function, once in the `CallPlanes` constructor and once as the last argument of the matching `PipelinePlane`. If the two disagree, the compiler says nothing. `PipelinePlane` divides the byte stride by the element size, so a wrong value gives the pipeline a wrong row step, and the row then measures a different memory pattern or runs past the plane.

The OpenCV benchmarks repeat themselves in the same way. All three wrap the source and destination planes in `cv::Mat` headers with the same height, width and stride expressions, and only the types and the operation change. The element size is again given once as a number to `CallPlanes` and once through `CV_8U` or `CV_16S`. The lookup has a smaller copy: `uint8_t(i * 7 + 3)` is written in `TableLookupu8` and again in `cv_LUT`, with a comment promising that the two agree.

I want one function for the pool rows, which I call `timeOnPool`. It takes the two element sizes and a callable that receives the source and destination buffers of one band. The sizes then feed both `CallPlanes` and `PipelinePlane` from the same parameters, so they cannot drift apart. The benchmark keeps its label, its sizes and the pipeline call with the literal scalars, which are the facts a reader compares with the public call.

A narrower helper that returns one `PipelinePlane` for a band is the obvious alternative, but I like it less. `PipelinePlane` stores a pointer to its own `dim` array in `buf.dim`, so a copied object would still point into the object it was copied from. Returning a temporary directly would be safe under C++17 elision, but a later rewrite through a named variable could break it silently. Building both planes as locals beside the call avoids the question, and it also covers the `std::function` and the timing line, which are duplicated too.

The callable is a template parameter rather than a second `std::function`. The row exists to measure what running the strips on the caller's thread costs, so I do not want another type-erased call inside the timed part. As now, the one `std::function` that `onPool` requires is built before `timeCall` starts, and the pipeline lambda is invoked directly from it. Several workers may call that lambda at the same moment. This is harmless, because the two lambdas capture nothing and the planes are locals of each band call.

Lifetimes need a check, because the band function captures by reference. It refers to `p`, the two element sizes and the callable, and all of them live in the frame of `timeOnPool`. `onPool` waits on its token before returning, so no worker still uses these references when the frame ends. The comment that warns about `p` has to move along with the code and now speaks of all the captured locals.

A concrete band shows that the arithmetic is unchanged. For 640 x 480 with 4 workers, `onPool` hands out bands of 120 rows, and the second band starts at row 120. In the widening case the source stride is 640 bytes and the destination stride is 1280. The present code starts that band at source byte 76800 and destination byte 153600, and the destination's row step is 1280 / 2 = 640 elements. With `timeOnPool(s, 1, 2, ...)` the same expressions give the same 76800, 153600 and 640. The narrowing case swaps the two offsets, before and after.

For OpenCV I use a similar function, `timeOpenCv`, which takes the two matrix types and an operation on the two headers. It derives the bytes per element with `CV_ELEM_SIZE`, which gives 1 for `CV_8U` and 2 for `CV_16S`, so the planes and the headers follow from one argument each. `bench_util.h` already has `opencvPeer`, but that takes a single type for both planes and so cannot serve the conversions. The new function has to sit inside the `ORVIK_HAVE_OPENCV` block, since a build without OpenCV has no `cv::Mat`.

The operations keep their exact arguments: a factor of 16.0 when widening, 1.0 / 16 when narrowing, and `cv::LUT` with the table. A source pixel of 255 still becomes 4080 in the widening row. The destination header is created with the result's size and type, so `convertTo` still writes into the plane instead of allocating. That remark holds for all three rows, so it belongs with the shared headers.

The table gets a small `fillLut` that writes 256 entries through a pointer. `TableLookupu8` passes its aligned static array, and `cv_LUT` passes the first row of its 1 x 256 matrix, which is contiguous. Entry 36 is 255 and entry 37 is 262 - 256 = 6 in both tables, as now. In `cv_LUT` the table is now filled before the planes exist rather than after. This has no effect on the measurement, because both steps happen before the timed loop.

This is benchmark code, so I would check it by building it with and without OpenCV and comparing the listed benchmark names and labels with the present ones. The bytes processed per iteration should also match. For 640 x 480, both conversion directions count 640 * 480 * 3 = 921600 bytes, and a swapped or mistyped element size outside the 1 and 2 pairing would change that number. Swapping 1 and 2 would not change it, so the size arguments in the two pool rows deserve a direct look against the pipeline each one calls.

@@ -15,6 +15,30 @@
 
 using orvb::CallPlanes;
 
+// Times a pipeline run on row bands by every pool worker, with srcElem bytes read and dstElem bytes
+// written per pixel. pipeline(src, dst) gets the buffers of one band, on several workers at once.
+template <class Pipeline>
+void timeOnPool(benchmark::State& s, uint32_t srcElem, uint32_t dstElem, Pipeline pipeline) {
+    const CallPlanes p(s, {srcElem}, dstElem);
+    // The std::function is built once, outside the timed lambda, so its construction isn't
+    // measured. It captures this function's locals by reference and must not outlive them.
+    const std::function<void(uint32_t, uint32_t)> band = [&](uint32_t first, uint32_t count) {
+        // Both planes start at the band's first row and are count rows high. Strides are in bytes
+        // whatever the element size, and the size_t cast makes the offset a size_t product: row
+        // 2048 at a stride of 4096 starts at byte 8388608.
+        orvb::PipelinePlane a(p.src(0) + size_t(first) * p.srcStride(0), p.w, count, p.srcStride(0), srcElem),
+            d(p.dst() + size_t(first) * p.dstStride(), p.w, count, p.dstStride(), dstElem);
+        pipeline(&a.buf, &d.buf);
+    };
+    orvb::timeCall(s, p, [&] { orvb::onPool(p.h, band); });
+}
+
+// Writes the 256-entry table that every lookup row uses. The cast wraps modulo 256: entry 36 is
+// 255, entry 37 is 262 - 256 = 6. As 7 is odd, the 256 entries are all different.
+void fillLut(uint8_t* lut) {
+    for (int i = 0; i < 256; ++i) lut[i] = uint8_t(i * 7 + 3);
+}
+
 // Times 8-bit to 16-bit conversion, its reverse and a 256-entry lookup through one pattern:
 // CallPlanes holds the buffers for the given element sizes, and timeCall runs a lambda over them.
 // The conversions come in two forms, the public call and the pipeline function run on row bands
@@ -29,19 +53,8 @@
 }
 void ConvertDepthu8s16_pipelineOnPool(benchmark::State& s) {
     orvb::label(s, "orvConvertDepthu8s16 (pipeline on pool)", "orvik");
-    const CallPlanes p(s, {1}, 2);
-    // The std::function is built once, outside the timed lambda, so its construction isn't
-    // measured. It captures p by reference and must not outlive it.
-    const std::function<void(uint32_t, uint32_t)> band = [&](uint32_t first, uint32_t count) {
-        // Both planes start at the band's first row and are count rows high. Strides are in bytes,
-        // and the size_t cast makes the offset a size_t product: row 2048 at a stride of 4096
-        // starts at byte 8388608.
-        orvb::PipelinePlane a(p.src(0) + size_t(first) * p.srcStride(0), p.w, count, p.srcStride(0), 1),
-            d(p.dst() + size_t(first) * p.dstStride(), p.w, count, p.dstStride(), 2);
-        // The same shift of 4 as in the public call, so both rows compute the same conversion.
-        orvikConvertDepthu8s16ZH_wmu128(&a.buf, 4, &d.buf);
-    };
-    orvb::timeCall(s, p, [&] { orvb::onPool(p.h, band); });
+    // The same shift of 4 as in the public call, so both rows compute the same conversion.
+    timeOnPool(s, 1, 2, [](halide_buffer_t* a, halide_buffer_t* d) { orvikConvertDepthu8s16ZH_wmu128(a, 4, d); });
 }
 void memcpy_u8s16(benchmark::State& s) {
     // The subject lists both orvik variants, since they move the same bytes: one read and two
@@ -63,17 +76,9 @@
 }
 void ConvertDepths16u8_pipelineOnPool(benchmark::State& s) {
     orvb::label(s, "orvConvertDepths16u8 (pipeline on pool)", "orvik");
-    const CallPlanes p(s, {2}, 1);
-    const std::function<void(uint32_t, uint32_t)> band = [&](uint32_t first, uint32_t count) {
-        // The source offset is also a byte offset, although the elements are 16-bit, because the
-        // stride already includes the element size.
-        orvb::PipelinePlane a(p.src(0) + size_t(first) * p.srcStride(0), p.w, count, p.srcStride(0), 2),
-            d(p.dst() + size_t(first) * p.dstStride(), p.w, count, p.dstStride(), 1);
-        // The arguments 4 and 1 repeat those of orvConvertDepths16u8 above; change them together
-        // or the two rows stop being comparable.
-        orvikConvertDepths16u8ZH_wmu128(&a.buf, 4, 1, &d.buf);
-    };
-    orvb::timeCall(s, p, [&] { orvb::onPool(p.h, band); });
+    // The arguments 4 and 1 repeat those of orvConvertDepths16u8 above; change them together
+    // or the two rows stop being comparable.
+    timeOnPool(s, 2, 1, [](halide_buffer_t* a, halide_buffer_t* d) { orvikConvertDepths16u8ZH_wmu128(a, 4, 1, d); });
 }
 void memcpy_s16u8(benchmark::State& s) {
     orvb::label(s, "orvConvertDepths16u8,orvConvertDepths16u8 (pipeline on pool)", "memcpy");
@@ -87,9 +92,7 @@
     orvb::label(s, "orvTableLookupu8", "orvik");
     const CallPlanes p(s, {1}, 1);
     alignas(256) static uint8_t lut[256];
-    // The cast wraps modulo 256: entry 36 is 255, entry 37 is 262 - 256 = 6. As 7 is odd, the 256
-    // entries are all different.
-    for (int i = 0; i < 256; ++i) lut[i] = uint8_t(i * 7 + 3);
+    fillLut(lut);
     orvb::timeCall(s, p, [&] { orvTableLookupu8(p.src(0), p.w, p.h, p.srcStride(0), lut, p.dst(), p.dstStride()); });
 }
 void memcpy_lookup(benchmark::State& s) {
@@ -100,33 +103,31 @@
 BENCHMARK(memcpy_lookup)->Apply(orvb::sizes);
 
 #if ORVIK_HAVE_OPENCV
+// Times op(a, d) on cv::Mat headers of the given types over the planes of a call.
+template <class Op>
+void timeOpenCv(benchmark::State& s, int srcType, int dstType, Op op) {
+    const CallPlanes p(s, {uint32_t(CV_ELEM_SIZE(srcType))}, uint32_t(CV_ELEM_SIZE(dstType)));
+    // The headers borrow the planes' memory, so p has to stay alive while they are in use. d
+    // already has the result's size and type, so op writes into the plane without reallocating.
+    cv::Mat a(int(p.h), int(p.w), srcType, p.src(0), p.srcStride(0)),
+        d(int(p.h), int(p.w), dstType, p.dst(), p.dstStride());
+    orvb::timeCall(s, p, [&] { op(a, d); });
+}
 void cv_convertTo_u8s16(benchmark::State& s) {
     orvb::label(s, "orvConvertDepthu8s16,orvConvertDepthu8s16 (pipeline on pool)", "opencv");
-    const CallPlanes p(s, {1}, 2);
-    // The headers borrow the planes' memory, so p has to stay alive while they are in use.
-    cv::Mat a(int(p.h), int(p.w), CV_8U, p.src(0), p.srcStride(0)),
-        d(int(p.h), int(p.w), CV_16S, p.dst(), p.dstStride());
-    // The factor 16 is 2 to the power 4, the counterpart of the shift of 4: 255 becomes 4080. d
-    // already has the right size and type, so convertTo writes into the plane without
-    // reallocating.
-    orvb::timeCall(s, p, [&] { a.convertTo(d, CV_16S, 16.0); });
+    // The factor 16 is 2 to the power 4, the counterpart of the shift of 4: 255 becomes 4080.
+    timeOpenCv(s, CV_8U, CV_16S, [](const cv::Mat& a, cv::Mat& d) { a.convertTo(d, CV_16S, 16.0); });
 }
 void cv_convertTo_s16u8(benchmark::State& s) {
     orvb::label(s, "orvConvertDepths16u8,orvConvertDepths16u8 (pipeline on pool)", "opencv");
-    const CallPlanes p(s, {2}, 1);
-    cv::Mat a(int(p.h), int(p.w), CV_16S, p.src(0), p.srcStride(0)),
-        d(int(p.h), int(p.w), CV_8U, p.dst(), p.dstStride());
     // Undoes the widening factor: 4080 / 16 = 255. OpenCV rounds and saturates results to 0..255.
-    orvb::timeCall(s, p, [&] { a.convertTo(d, CV_8U, 1.0 / 16); });
+    timeOpenCv(s, CV_16S, CV_8U, [](const cv::Mat& a, cv::Mat& d) { a.convertTo(d, CV_8U, 1.0 / 16); });
 }
 void cv_LUT(benchmark::State& s) {
     orvb::label(s, "orvTableLookupu8", "opencv");
-    const CallPlanes p(s, {1}, 1);
     cv::Mat lut(1, 256, CV_8U);
-    // The same formula as in TableLookupu8, so both lookups use identical tables.
-    for (int i = 0; i < 256; ++i) lut.at<uint8_t>(i) = uint8_t(i * 7 + 3);
-    cv::Mat a(int(p.h), int(p.w), CV_8U, p.src(0), p.srcStride(0)), d(int(p.h), int(p.w), CV_8U, p.dst(), p.dstStride());
-    orvb::timeCall(s, p, [&] { cv::LUT(a, lut, d); });
+    fillLut(lut.ptr<uint8_t>());
+    timeOpenCv(s, CV_8U, CV_8U, [&](const cv::Mat& a, cv::Mat& d) { cv::LUT(a, lut, d); });
 }
 BENCHMARK(cv_convertTo_u8s16)->Apply(orvb::sizes);
 BENCHMARK(cv_convertTo_s16u8)->Apply(orvb::sizes);
